AvDecode cannot decode a packet stream with holes in it. When an entry of packets is empty, because a frame was lost or never sent, decoding stops there and the call returns false, so no reference audio exists for the rest of the stream. An empty entry should count as a missing packet: it should take up as much time in pcm, as silence, as a neighbouring packet does, including when the stream starts with missing packets. Later speech then stays aligned with the input. A list with nothing but empty entries should still fail.

AvDecode is the independent reference for the speech engines: it feeds packets to a libavcodec decoder and collects 16-bit samples in pcm. Its loop treats every entry of packets alike. It allocates an AVPacket of the entry's size, copies the bytes, sends the packet and then receives frames until the decoder has no more. That works for a stream without holes, but it leaves no way to describe a stream in which a frame is absent.

The natural way to describe such a stream is an empty vector at the position of the absent frame. Today that input fails. For an empty entry, av_new_packet is asked for size 0, which succeeds and leaves a non-null data pointer, and avcodec_send_packet rejects a packet that has data but no size. The comparison with 0 makes ok false, the for loop ends on its condition, and the function returns false. Everything after the hole is lost as well.

A test author could drop the empty entries before the call, but that shortens the audio by one frame per hole. The tests align a whole signal with a single lag from BestLag and pass that lag on to SegmentalSnr. One lag cannot fit both sides of a hole that has been closed up. So the hole has to keep its length in pcm, and the function that decodes the stream is the place that can know this length.

How long is a hole? The packet list carries no durations, and packet sizes alone do not give them without knowledge of the codec. What I do have is the number of samples each decoded packet adds to pcm. I use the count from the most recent packet that gave samples. For a codec with fixed frames this is exact. If packet durations vary within a stream, it is an estimate, and I consider that acceptable for a test helper.

Holes at the start need separate care, because no count is known yet. I let them wait and count them. When the first packet yields samples, the waiting holes get that packet's length, and the silence goes in front of its samples. The insertion point is the size of pcm before that packet, not the beginning of pcm, because AvDecode appends to whatever the caller passes in and has never cleared it. Samples that were already there must stay in front.

I fill with zeros rather than with repeated or extrapolated speech. Concealment differs from coder to coder, and a home-made version would make the reference less independent. Silence claims nothing about the missing frame. I also do not reset the decoder at a hole: it simply continues with the next packet, with its state as the previous one left it. A test that compares samples right after a hole therefore has to allow for the predictor memory of the codec.

There is a second dependency on the first entry. The context's block_align is set from packets[0].size(), so a stream that starts with a hole would open the decoder with a block_align of 0. Some decoders probably take their frame size from that field. I take the size of the first entry that is not empty instead. When the first entry holds data, this is the same value as today, and when no entry holds data the field is left alone.

An example with a hole in the middle: suppose the decoder gives 160 samples per packet and the list holds a packet, an empty entry and another packet. Under the present code the first packet adds 160 samples, the empty entry fails, and the call returns false with 160 samples in pcm. With the new behaviour the hole adds 160 zeros, the last packet adds its 160 samples, and the call returns true with 480 samples. The second packet's speech starts at sample 320, where it belongs.

An example with holes at the start: two empty entries followed by one packet. Today the very first entry fails and pcm receives nothing. With the new behaviour both holes wait, the packet yields 160 samples, and 320 zeros go in front of them. The result again has 480 samples, and the speech starts at 320. If pcm already held samples from the caller, all 480 would follow those.

If every entry is empty, no packet ever gives a length. Returning true with an empty pcm would let a test pass without any reference audio, so the call keeps returning false, as it does today. The condition is simply that no hole is still waiting at the end. It also covers a stream where the packets with data yield no samples but holes are present. An empty list has no holes, so its result still depends only on whether the decoder opens.

A packet with data can also yield no samples, for instance because the decoder is still buffering. In that case I leave the known length as it is, so that a following hole does not become zero samples long. If no length is known at that point, the hole waits like one at the start. Nothing has been decoded before it, so inserting the silence ahead of the first decoded samples is still correct.

I put the bookkeeping into a small struct that holds a reference to pcm, the last length and the number of waiting holes, with one member function for a missing packet and one for a decoded packet. I also move the decoding of a single packet into its own function. The loop then has two kinds of entry to deal with, and it needs the size of pcm before and after one packet. With the sample conversion still inline, that choice would be buried in deeply nested code. The conversion itself does not change: 16-bit samples are copied, float samples are scaled by 32768 and clamped, and any other format fails.

Existing callers should see no difference. A list without empty entries never creates a hole, the insertion in front of the first packet then has length zero, and the return value reduces to ok. The signature stays as it is, and the declaration's promise that the call returns false when the decoder is missing or fails still holds. I only need the header for std::ptrdiff_t in addition to what is already included.

A test should pin down the position of the audio, not only the total length. Decoding a short stream once whole and once with an emptied middle entry should give equal sizes, zeros exactly over the hole, and identical samples before it. A second case should empty the first two entries and start with a non-empty pcm, to check that the silence lands between the caller's samples and the decoded ones. A third should pass only empty entries and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -279,6 +280,65 @@
   return Correlation(a, b, 0);
 }
 
+namespace {
+
+// Sends one packet to the decoder and appends the samples it yields, as 16 bit, to pcm.
+bool DecodePacket(AVCodecContext* ctx, const std::vector<uint8_t>& bytes, AVPacket* pkt,
+                  AVFrame* frame, std::vector<int16_t>& pcm) {
+  if (av_new_packet(pkt, static_cast<int>(bytes.size())) < 0)
+    return false;
+  std::copy(bytes.begin(), bytes.end(), pkt->data);
+  bool ok = avcodec_send_packet(ctx, pkt) == 0;
+  av_packet_unref(pkt);
+  while (ok && avcodec_receive_frame(ctx, frame) == 0) {
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      switch (frame->format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+          pcm.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i]);
+          break;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP: {
+          float v = reinterpret_cast<const float*>(frame->data[0])[i] * 32768.0f;
+          pcm.push_back(static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
+          break;
+        }
+        default: ok = false;
+      }
+    }
+    av_frame_unref(frame);
+  }
+  return ok;
+}
+
+// Keeps decoded audio on the time line of its packets: a missing packet becomes silence, as
+// long as the samples of the packet decoded last. Gaps ahead of the first decoded samples
+// wait until that length is known.
+struct GapFiller {
+  std::vector<int16_t>& pcm;
+  size_t packetSamples = 0;  // of the last packet that gave any; 0 until then
+  size_t waiting = 0;        // gaps whose length is not known yet
+
+  void Missing() {
+    if (packetSamples == 0)
+      ++waiting;
+    else
+      pcm.insert(pcm.end(), packetSamples, int16_t{0});
+  }
+  // The samples from start to the end of pcm came from one packet.
+  void Decoded(size_t start) {
+    if (pcm.size() == start)
+      return;
+    packetSamples = pcm.size() - start;
+    pcm.insert(pcm.begin() + static_cast<std::ptrdiff_t>(start), waiting * packetSamples,
+               int16_t{0});
+    waiting = 0;
+  }
+};
+
+}  // namespace
+
+// An empty entry of packets stands for a packet that was lost or never sent.
 bool AvDecode(const std::string& decoder, int bitsPerCodedSample,
               const std::vector<std::vector<uint8_t>>& packets, std::vector<int16_t>& pcm) {
   av_log_set_level(AV_LOG_FATAL);
@@ -289,42 +349,27 @@
   ctx->sample_rate = 8000;
   ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   ctx->bits_per_coded_sample = bitsPerCodedSample;
-  if (!packets.empty())
-    ctx->block_align = static_cast<int>(packets[0].size());
+  const auto first = std::find_if(packets.begin(), packets.end(),
+                                  [](const std::vector<uint8_t>& p) { return !p.empty(); });
+  if (first != packets.end())
+    ctx->block_align = static_cast<int>(first->size());
   bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  GapFiller gaps{pcm};
   for (size_t p = 0; ok && p < packets.size(); ++p) {
-    if (av_new_packet(pkt, static_cast<int>(packets[p].size())) < 0) {
-      ok = false;
-      break;
-    }
-    std::copy(packets[p].begin(), packets[p].end(), pkt->data);
-    ok = avcodec_send_packet(ctx, pkt) == 0;
-    av_packet_unref(pkt);
-    while (ok && avcodec_receive_frame(ctx, frame) == 0) {
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        switch (frame->format) {
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P:
-            pcm.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i]);
-            break;
-          case AV_SAMPLE_FMT_FLT:
-          case AV_SAMPLE_FMT_FLTP: {
-            float v = reinterpret_cast<const float*>(frame->data[0])[i] * 32768.0f;
-            pcm.push_back(static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
-            break;
-          }
-          default: ok = false;
-        }
-      }
-      av_frame_unref(frame);
-    }
+    if (packets[p].empty()) {
+      gaps.Missing();
+      continue;
+    }
+    const size_t start = pcm.size();
+    ok = DecodePacket(ctx, packets[p], pkt, frame, pcm);
+    gaps.Decoded(start);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return ok;
+  return ok && gaps.waiting == 0;  // gaps still waiting: no packet gave any samples
 }
 
 }  // namespace testaudio
